The source scan in the localization tests reads each quoted piece by itself. A translation key that is written as several adjacent string literals, or broken by a backslash at the end of a line, is therefore not recognised, and a missing translation for it goes unnoticed. Two keys with a forgotten comma between them even pass as two good keys. The scan should see such a literal as the compiler does, and give the line where it begins. Literals separated by code or by the end of a preprocessor directive must stay separate. Pin this behaviour with tests.

StringLiterals stores one Literal for every pair of quotes it meets. The quoted lambda pushes the text between two quotes, and the raw string branch pushes the text between its brackets. Nothing remembers that the previous token was also a string literal. The compiler works differently: it concatenates adjacent string literals into one before the program ever uses them.

IsKeyLiteral then makes this difference a silent one. It wants a text that begins with "tid." and does not end in a dot, because a trailing dot marks the stem of a family that the code completes at run time. A key split after a dot, which is the natural place to split it, gives a first piece that looks like a stem and a second piece without the prefix. Both are passed over.

Take the source `"tid.menu." "start"`. Today the scan returns two literals, "tid.menu." and "start", and IsKeyLiteral is false for both, so no key is found. With joining, the scan returns the single literal "tid.menu.start", and that is a key which can be looked up in the tables.

The opposite mistake is just as interesting. In a list where a comma was forgotten, `"tid.list.one" "tid.list.two"` is one string to the compiler, and no table is likely to hold it. Today the scan finds two well-formed keys and sees nothing wrong. After joining it finds "tid.list.onetid.list.two", which is made only of identifier characters and dots, so it counts as a key and its absence from the tables can be reported.

Line splices are the second way to write one literal over two lines. At present the quoted lambda treats a backslash and the character after it as an escape, so the backslash and the line feed both stay in the text. IsKeyLiteral rejects such a text because of the backslash. With carriage returns in the file it is worse: the escape takes only the carriage return, the line feed ends the literal early, and the rest of the key is read as code. I want one small function, SpliceLength, that recognises both forms, and the lambda leaves the splice out of the text.

I considered joining the pieces afterwards, in a second pass over the returned vector. That cannot work from the vector alone, because it does not say what stood between two literals. A comma, a plus sign and a blank would all look the same. The scanner does know this at the moment it passes those characters, so a flag inside the scan is the smallest reliable place for the decision. I also prefer it to a rewrite into a full tokenizer, since the existing branches already separate the tokens I need.

The flag is adjoining. It becomes true when a string literal has been kept, and keepPiece appends to the last Literal while it is true. Blanks and comments leave it alone. Numbers, character literals, operators, brackets and ordinary words clear it, so `"tid.apart.third" : "tid.apart.fourth"` stays two keys, and `"tid.apart." + name` stays a stem.

Words need some care, because an encoding prefix is scanned as a word before its quote is reached. If every word cleared the flag, `u8"tid.split." u8"with.prefix"` would fall apart again. So u8, u, U and L, as well as the raw prefixes, leave the flag alone when the quote follows immediately. Any other word ends the run, including a macro name between two literals, whose value this scan does not know.

Preprocessor directives are a trap that joining would introduce by itself. The line `#include "list.inl"` followed by a line that starts with "tid.apart.eighth" would produce the single text "list.inltid.apart.eighth", and a key that is found today would be lost. A directive ends at its line feed, so I track whether a "#" has been seen on the current line and close the run when that line ends. A splice does not end the directive, which means a macro body continued with a backslash can still hold a key in two pieces.

A literal without its closing quote is another case where joining must not go too far. The lambda stops at the line feed so that such a literal cannot swallow what follows, and attaching the next line's literal to it would undo that. I therefore clear the flag when the closing quote is missing. I also leave the index on the line feed instead of stepping over it, so that the main loop sees the end of the line and can end a directive there.

The line number needs a decision as well. A joined literal has several possible lines, and I choose the one where its first piece begins, since that is where a reader starts looking. Because keepPiece computes a line only when it starts a new Literal, later pieces cannot move it. For a literal with no neighbour this is the same position that is used now.

Escapes other than splices stay as written, so the result is not the exact run-time value of every string. That does not matter for keys, because a backslash disqualifies a text anyway. Raw strings keep their backslashes and line feeds too, since the language does not apply splices inside them.

This makes the check stricter on the real sources. If some file already has two keys without a comma, or a split key without a translation, the test would begin to fail, and rightly so. I expect none of that in the tree, because such a text would probably show up as an untranslated key in the game, but it is worth keeping in mind when reading a new failure.

The tests should pin both directions on inline samples, independent of the shipped tables. One sample joins pieces on the same line, on the next line, across comments, with prefixes and with raw strings. Another keeps separate literals apart, including the include case and the unclosed literal. The forgotten comma gets its own case, the splices are tried with both line endings, and a last test compares texts and lines exactly. Since several tests now want just the set of keys, the loop in the existing scan test moves into a helper, and its expectation stays as it is.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -195,13 +196,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// One string literal with all its adjacent pieces; the line is the one where the first piece
+// begins.
 struct Literal {
     std::string text;
     int line = 0;
 };
 
+// The length of the line splice at `pos`, a backslash with the line ending right behind it, or 0
+// when there is none.
+size_t SpliceLength(const std::string& src, size_t pos) {
+    if (src.compare(pos, 2, "\\\n") == 0) return 2;
+    // Sources are read as bytes, so a carriage return may stand before the line feed.
+    if (src.compare(pos, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
 // The contents of the string literals of one C++ source, skipping comments, character literals
-// and digit separators, and reading raw strings whole. Escapes are left as written.
+// and digit separators, and reading raw strings whole. Adjacent literals are joined into one and
+// line splices are dropped, as the compiler does it. Other escapes are left as written.
 std::vector<Literal> StringLiterals(const std::string& src) {
     std::vector<Literal> literals;
     const size_t n = src.size();
@@ -211,18 +224,44 @@
         // only kept literals ask for a line.
         return 1 + static_cast<int>(std::count(src.begin(), src.begin() + pos, '\n'));
     };
-    // Called with i on the opening quote; leaves i just past the closing one.
+    // True while nothing but blanks, comments, splices and an encoding prefix has followed the
+    // last string literal, so that another one would continue it.
+    bool adjoining = false;
+    // True from a "#" to the end of its line. A directive ends there, and a run of pieces with it.
+    bool directive = false;
+    auto keepPiece = [&](const std::string& piece, size_t start) {
+        if (adjoining) {
+            literals.back().text += piece;
+        } else {
+            literals.push_back({piece, lineAt(start)});
+        }
+        adjoining = true;
+    };
+    // Called with i on the opening quote; leaves i just past the closing one, or on the line feed
+    // when the closing one is missing.
     auto quoted = [&](char quote, bool keep) {
         const size_t start = ++i;
+        std::string text;
         // A literal without its closing quote ends at the line feed, so it cannot swallow the
         // lines that follow.
         while (i < n && src[i] != quote && src[i] != '\n') {
+            if (const size_t splice = SpliceLength(src, i)) {
+                i += splice;
+                continue;
+            }
             // A backslash takes the next character with it, so \" does not end the literal. At the
-            // end of the source this can carry i past n, hence the std::min below.
-            i += src[i] == '\\' ? 2 : 1;
-        }
-        if (keep) literals.push_back({src.substr(start, std::min(i, n) - start), lineAt(start)});
-        ++i;
+            // end of the source this can carry i past n; append stops at the end by itself.
+            const size_t taken = src[i] == '\\' ? 2 : 1;
+            text.append(src, i, taken);
+            i += taken;
+        }
+        if (keep) keepPiece(text, start);
+        if (i < n && src[i] == quote) {
+            ++i;
+        } else {
+            // Nor may a literal on the next line be attached to one that was never closed.
+            adjoining = false;
+        }
     };
     while (i < n) {
         const char c = src[i];
@@ -234,6 +273,7 @@
             if (i == std::string::npos) break;
             i += 2;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            adjoining = false;
             // A number, with its digit separators and exponent signs, as the preprocessor reads it.
             ++i;
             // Without this branch the quotes in 1'000'000 would be taken for character literals.
@@ -260,6 +300,10 @@
             const std::string word = src.substr(start, i - start);
             const bool rawPrefix =
                 word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+            const bool anyPrefix =
+                rawPrefix || word == "u8" || word == "u" || word == "U" || word == "L";
+            // A prefix belongs to the literal behind it; any other word separates two literals.
+            if (!anyPrefix || i >= n || src[i] != '"') adjoining = false;
             if (rawPrefix && i < n && src[i] == '"') {
                 const size_t open = src.find('(', i);
                 if (open == std::string::npos) break;
@@ -268,7 +312,7 @@
                 const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
                 const size_t end = src.find(close, open + 1);
                 if (end == std::string::npos) break;
-                literals.push_back({src.substr(open + 1, end - open - 1), lineAt(open)});
+                keepPiece(src.substr(open + 1, end - open - 1), open);
                 // Continues behind the closing quote, which would otherwise open a new literal.
                 i = end + close.size();
             }
@@ -276,15 +320,27 @@
             quoted('"', true);
         } else if (c == '\'') {
             quoted('\'', false);
+            adjoining = false;
+        } else if (const size_t splice = SpliceLength(src, i)) {
+            // The line goes on behind a splice, so neither a run of pieces nor a directive ends.
+            i += splice;
         } else {
+            if (c == '#') directive = true;
+            // Blanks leave a run open, and so does a line feed unless it ends a directive: the
+            // file name of an #include must not be joined to a literal on the next line.
+            const bool ends =
+                c == '\n' ? directive : !std::isspace(static_cast<unsigned char>(c));
+            if (ends) adjoining = false;
+            if (c == '\n') directive = false;
             ++i;
         }
     }
     return literals;
 }
 
-// A literal names a key when it is one whole "tid." key; one that ends in "." is the stem of a
-// family whose members the code completes at run time, so it names nothing by itself.
+// A literal, with its pieces joined, names a key when it is one whole "tid." key; one that still
+// ends in "." is the stem of a family whose members the code completes at run time, so it names
+// nothing by itself.
 bool IsKeyLiteral(const std::string& s) {
     // back() needs a string that is not empty, which the prefix test before it guarantees.
     if (s.rfind("tid.", 0) != 0 || s.back() == '.') return false;
@@ -294,6 +350,15 @@
         if (!IsIdentifierChar(c) && c != '.') return false;
     }
     return true;
+}
+
+// The keys that the string literals of one C++ source name, without their lines.
+std::set<std::string> KeysNamedIn(const std::string& src) {
+    std::set<std::string> keys;
+    for (const Literal& literal : StringLiterals(src)) {
+        if (IsKeyLiteral(literal.text)) keys.insert(literal.text);
+    }
+    return keys;
 }
 
 // The parameter is a language name, so the tests below run once for each table.
@@ -413,14 +478,90 @@
         const char* d = "tid.with \"quote\"";
         const char* f = "tid.after.escapes";
     )src";
-    std::set<std::string> keys;
-    for (const Literal& literal : StringLiterals(src)) {
-        if (IsKeyLiteral(literal.text)) keys.insert(literal.text);
-    }
+    const std::set<std::string> keys = KeysNamedIn(src);
     // The quote inside '"' must not open a string, or the keys after it would be lost. The stem
     // and the text with escaped quotes are read but are not keys, and the last key shows that the
     // scan finds its place again after escapes.
     EXPECT_EQ(keys, (std::set<std::string>{"tid.plain.key", "tid.raw.key", "tid.after.escapes"}));
 }
 
+TEST(LocalizationSourceScan, JoinsAdjacentPiecesIntoOneKey) {
+    const std::string src = R"src(
+        const char* a = "tid.split." "same.line";
+        const char* b = "tid.split."
+                        "next.line";
+        const char* c = "tid.split."  // a remark
+                        /* another */ "past.comments";
+        const char* d = "tid." "split." "three" ".pieces";
+        const char* e = u8"tid.split." u8"with.prefix";
+        const char* f = "tid.split." R"x(raw.piece)x";
+        const char* g = R"(tid.split.)" "after.raw";
+    )src";
+    const std::set<std::string> expected = {
+        "tid.split.same.line",    "tid.split.next.line",   "tid.split.past.comments",
+        "tid.split.three.pieces", "tid.split.with.prefix", "tid.split.raw.piece",
+        "tid.split.after.raw"};
+    EXPECT_EQ(KeysNamedIn(src), expected);
+}
+
+TEST(LocalizationSourceScan, KeepsSeparateLiteralsApart) {
+    // The include line has no semicolon or comma behind it; only the end of the directive keeps
+    // its file name away from the key below. The stem completed at run time names no key.
+    const std::string src = R"src(
+        Draw("tid.apart.first", "tid.apart.second");
+        auto a = ok ? "tid.apart.third" : "tid.apart.fourth";
+        auto b = "tid.apart.fifth" == key || "tid.apart.sixth" == key;
+        auto c = "tid.apart." + name + "tail";
+        const char* list[] = {"tid.apart.seventh",
+        #include "list.inl"
+            "tid.apart.eighth"};
+    )src";
+    const std::set<std::string> expected = {
+        "tid.apart.first", "tid.apart.second", "tid.apart.third",   "tid.apart.fourth",
+        "tid.apart.fifth", "tid.apart.sixth",  "tid.apart.seventh", "tid.apart.eighth"};
+    EXPECT_EQ(KeysNamedIn(src), expected);
+
+    // A literal that is never closed ends with its line and takes nothing from the next one.
+    EXPECT_EQ(KeysNamedIn("\"open\n\"tid.after.open\""),
+              (std::set<std::string>{"tid.after.open"}));
+}
+
+TEST(LocalizationSourceScan, ForgottenCommaGivesOneUnknownKey) {
+    // The program would look up the joined text, so the two keys must not be found one by one.
+    const std::string src = R"src(const char* list[] = {"tid.list.one" "tid.list.two"};)src";
+    EXPECT_EQ(KeysNamedIn(src), (std::set<std::string>{"tid.list.onetid.list.two"}));
+}
+
+TEST(LocalizationSourceScan, ReadsThroughLineSplices) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string splice = std::string("\\") + ending;
+        // One splice stands inside a literal, the other between two pieces in a macro.
+        const std::string src = "auto a = \"tid.spliced." + splice + "inside\";" + ending +
+                                "#define HINT \"tid.spliced.\" " + splice + "    \"between\"" +
+                                ending;
+        EXPECT_EQ(KeysNamedIn(src),
+                  (std::set<std::string>{"tid.spliced.inside", "tid.spliced.between"}))
+            << "with a line ending of " << std::string(ending).size() << " byte(s)";
+    }
+}
+
+TEST(LocalizationSourceScan, ReportsTheLineWhereALiteralBegins) {
+    const std::string src =
+        "auto a = \"one\"\n"
+        "         \"two\";\n"
+        "auto b = \"three\\\n"
+        "four\";\n"
+        "auto c = R\"(five\n"
+        "six)\" \"seven\";\n"
+        "auto d = \"eight\";\n";
+    std::vector<std::pair<std::string, int>> found;
+    for (const Literal& literal : StringLiterals(src)) {
+        found.emplace_back(literal.text, literal.line);
+    }
+    // The line feed inside the raw string is part of its text, unlike the splice in "three".
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"onetwo", 1}, {"threefour", 3}, {"five\nsixseven", 5}, {"eight", 7}};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
